When the inotify queue overflows, the notice that a watch has ended can be among the lost events. A folder deleted and created again at that moment is then still treated as watched, although nothing reports its changes, and a deleted folder keeps using up budget. After an overflow, the watches held should match the folders that exist at their paths, so that later changes are seen.

The two maps are only as good as the events that maintain them. When a watched folder is deleted, the kernel ends its watch and queues IN_IGNORED, the signal that its number is dead. If the queue is full, that event is dropped like any other, and the reader gets only the overflow mark. The entry then stays in by_path_ and by_wd_ with a number that the kernel no longer uses.

The damage lasts because add returns true as soon as by_path_ contains the folder, before it reaches inotify_add_watch. Suppose /p/x is held as watch 7 and is deleted and created again while the queue is full. Today by_path_ still gives 7 for /p/x, so add("/p/x") returns true without a system call, and the new folder has no watch. Looking at every folder again after the overflow finds its present content, but not what changes later. If /p/x is not created again, its entry still counts in by_wd_.size() against budget_.

I want to repair this in read_pending, once the queue has been drained and out.overflow is set. Setting the old path map aside, clearing both maps and passing each old path to add again lets the kernel say what is true. For a folder that is still the same, inotify_add_watch returns the existing number, so a /p/y held as 8 stays 8. The new /p/x gets a fresh number, say 12, and a path that is gone fails and drops out. Making add always ask the kernel would cost a system call on every repeated add, and would still leave deleted folders in the maps. Only clearing the maps would leave every folder unwatched until somebody adds it again, with the old watches still alive in the kernel.

Moves need care. A folder renamed to a path that is not held still has a live kernel watch under its old number, but its old path now fails in add. Any old number missing from by_wd_ after the refill therefore goes to inotify_rm_watch. For a number that is already dead, such as 7, that call fails harmlessly. This has to wait until all paths are added: if two held folders swap names, each path gets the other's number, and both numbers are still in use. The refill cannot exceed the budget, because it never puts in more folders than were held. Its cost is about one system call per held folder, which is small beside looking at every folder again.

The comments should say that the early return in add relies on this refill. A test should overflow the queue with events on alternating names, since identical consecutive events are merged, then delete and recreate a watched folder before reading. After read_pending reports the overflow, a file created in that folder should appear in the next read. A second watched folder, deleted for good during the overflow, should no longer be in folders() or counted by held(), and an untouched one should still report its changes.

@@ -1,8 +1,10 @@
 /*
  * Keeps one inotify descriptor and two maps, watch number to path and path to watch number, which
  * must change together. add fills both, remove_under clears both for a subtree, and read_pending
- * uses the first to turn kernel events into folder and name pairs. If inotify could not be
- * started, fd_ stays negative: add then refuses and read_pending returns nothing.
+ * uses the first to turn kernel events into folder and name pairs. After a queue overflow
+ * read_pending also fills both maps afresh, since the event that ends a watch may be lost. If
+ * inotify could not be started, fd_ stays negative: add then refuses and read_pending returns
+ * nothing.
  */
 #include "fileindex/watches.h"
 
@@ -63,6 +65,8 @@
 
 bool Watches::add(const std::string& folder) {
   if (fd_ < 0) return false;
+  // Trusts the map without asking the kernel: read_pending drops the entry of a watch that ended,
+  // and checks every entry again after an overflow.
   if (by_path_.count(folder)) return true;
   if (by_wd_.size() >= budget_) return false;
   int wd = ::inotify_add_watch(fd_, folder.c_str(), kMask);
@@ -129,6 +133,23 @@
       if (seen.insert(key).second) out.names.push_back(std::move(key));
     }
   }
+  if (out.overflow) {
+    // An IN_IGNORED may be among the events the kernel dropped, so an entry can hold a number whose
+    // watch has ended, or a path that now leads to another folder. Both maps are filled afresh from
+    // the paths held until now: a folder that is still the same gets its old number back, one made
+    // anew under its old path gets a new watch, and one that is gone leaves the maps.
+    std::unordered_map<std::string, int> before;
+    before.swap(by_path_);
+    by_wd_.clear();
+    // Stays within the budget: no more folders go in than were held.
+    for (const auto& [path, wd] : before) add(path);
+    // A folder moved away still has its watch in the kernel but no entry here, so the watch is
+    // dropped. For a watch that has already ended the call fails, which does no harm. Only after
+    // all the adds: until then a number may still come back under another path.
+    for (const auto& [path, wd] : before) {
+      if (!by_wd_.count(wd)) ::inotify_rm_watch(fd_, wd);
+    }
+  }
   return out;
 }
 
